When opening the homes directory fails partway down the path, the directories already created for it stay on disk. A mistyped path whose last component is too long, for instance, is refused, but its new parent directories remain as empty clutter that an administrator has to find and delete. A failed open should remove the directories it created itself, as long as they are still empty, and leave directories that existed before alone. If one of the new parent directories cannot be removed, the error text should say which. Existing error texts otherwise stay the same.

The creating walk goes down from "/" one component at a time. When openat reports ENOENT, it calls mkdirat and then opens the new directory. When a later component fails, it closes the descriptor, fills `why` and returns -1. Nothing on that way out deals with the directories that earlier rounds of the loop have made, so they stay on disk although the caller is told that the open failed.

This can happen without any race or broken disk. Take "/srv/new/" followed by a component of 300 letters x, where /srv exists and new does not, on a file system with the usual limit of 255 bytes per name. The walk opens /srv, gets ENOENT for new, makes it and opens it. The openat for the long component then fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the general failure branch runs. The caller gets the path plus "File name too long", and /srv/new is left behind empty.

The non-creating check does not catch this beforehand. It stops with -2 at the first missing component, here new, and -2 counts as a pass because open() can still create what is missing. The user router calls check on a non-empty homes path, so such a path gets through there and fails only when the directories are really being made. Correcting the path and trying again then leaves the directories of the first attempt next to the right ones.

One alternative is to make check look at the components below the missing one, for example by comparing their lengths with a limit. That would cover only this one cause. A full disk, a quota or a permission problem shows itself only at the mkdirat or openat concerned, and by then the parents exist. Cleaning up after the failure handles these causes in the same way, so I put the work in walk's failure paths and leave the result of check as it is.

For the cleanup I need to know which directories this walk made. It is enough to count the unbroken run of made components that ends at the directory currently held. When mkdirat returns 0, the count goes up by one once the component is open. When a component already existed, or another maker came first and mkdirat gave EEXIST, the count goes back to 0. That reset is correct because a directory made further up now contains an entry that is not ours, so it is not empty and must stay.

To remove the run I have to get back to each parent. Keeping every parent's descriptor open would be simple, but a path of up to 4096 bytes can have many hundreds of components, and a deep path that opens today could then hit the process's descriptor limit. Removing by full path text would let the kernel resolve the whole path at once, which this walk deliberately avoids. Instead I start from the directory still held and open ".." relative to it, so at most two descriptors are open at any moment, as on the way down.

Going up through ".." has one subtlety: another process may have renamed or replaced a directory in the meantime. Before removing a name in the parent, I therefore compare the device and inode of that name, read without following a link, with those of the descriptor I came from. If they differ, the climb stops. The removal itself is unlinkat with AT_REMOVEDIR, which works only on an empty directory, so anything that someone has put into a new directory in the meantime is safe.

There is a second, smaller case in the same branch. mkdirat can succeed while the openat right after it fails, for example with EACCES under a umask that strips all permissions and a process that is not root. That directory is made but never becomes the held descriptor, so the climb would miss it. I remove it by name under its parent before the climb begins. If a link or a file has taken its place, AT_REMOVEDIR refuses it and it stays.

I do not report the result of that single removal separately. If it fails and the parent was also made by this walk, the parent is not empty, and the climb then names the parent. The error that the caller needs first is still the one that ended the walk, so I save errno before any cleanup call can overwrite it.

When the climb cannot finish, silence would be misleading, because the administrator would assume that nothing was left. So the error gets a suffix, "(made but not removed again: ...)", with the path of the directory where the climb stopped. In the example above, if another process has created a file in /srv/new before the failure, the text ends with "(made but not removed again: /srv/new)". In the ordinary case the suffix is absent and the texts are the same as today, including ": a symbolic link or no directory" for ELOOP and ENOTDIR.

Under the new lines the first example runs as follows. After new is opened, the count is 1 and the path of the held directory is "/srv/new". The long name fails, the climb opens "..", finds that new there is the directory it holds, removes it and arrives at "/srv" with a count of 0. It stops there, closes the descriptor and returns -1 with the "File name too long" text. If /srv/new had existed before, even empty, the count would be 0 and it would not be touched.

The loop needs a small change for this. At present `at` already includes the component being tried when an error is reported, while the climb needs the path of the directory that is actually held. I let `at` mean the held directory and build the attempted path separately as `child`, which the error texts use. The components come from splitting the path at slashes, so cutting `at` at its last slash gives back exactly the name to remove.

One effect on concurrent callers deserves a mention. If a second walk enters a directory that the first one has just made, and the first one then fails, the directory may be removed while it is still empty and the second walk reports an error. That requires a failure at that very moment, and trying again makes the directory afresh, so I accept it rather than add locking. A successful walk removes nothing, so homes made with makeHome afterwards are not affected.

A test can use a temporary directory. Opening base/new/deeper/ plus a 300-character name must return false, and base must be empty afterwards. With base/new created beforehand, the same call must keep new and remove only deeper. A successful open must still leave all its components in place. A run as an ordinary user with a umask of 0777 would cover the directory that is made but cannot be opened. The suffix is harder to provoke without a race, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Resolves a homes-root path without following symbolic links and makes single-component home
  * directories inside it. components checks the path text and splits it; walk opens each component
  * from "/" with openat, optionally creating missing ones, and holds one descriptor at a time.
+ * A creating walk that fails removes the directories it made, as long as they are empty, going
+ * back up from the descriptor it holds.
  * check walks without creating, while open walks with creating and keeps the final descriptor in
  * m_fd, which makeHome needs and the destructor closes. Homes are made relative to that
  * descriptor, not by path.
@@ -55,9 +57,63 @@
 // non-directory. O_CLOEXEC keeps the descriptors out of child processes.
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the entry `name` of the directory `parent` is the very directory
+// that is open as `fd`, and not something that has taken its place.
+bool isSameDir(int parent, const QByteArray &name, int fd)
+{
+    struct stat named;
+    struct stat held;
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes what a failed walk made: the directory `at`, open as `fd`, and
+// those above it, `made` in all.  Closes `fd`.  Returns the path of the
+// directory that could not be removed, or an empty string when all are gone.
+QString takeBack(int fd, QString at, int made)
+{
+    while (made > 0) {
+        const auto slash = at.lastIndexOf(QLatin1Char('/'));
+        const QByteArray name = QFile::encodeName(at.mid(slash + 1));
+        // Up by descriptor, not by path; keeping every parent open instead could run into the
+        // descriptor limit on a deep path.
+        const int parent = ::openat(fd, "..", kDirFlags);
+        // AT_REMOVEDIR takes empty directories only, so what others put there stays.
+        const bool removed = parent >= 0 && isSameDir(parent, name, fd)
+            && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+        ::close(fd);
+        fd = parent;
+        // The directories above hold this one, so they cannot be removed either.
+        if (!removed)
+            break;
+        at.truncate(slash);
+        --made;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return made > 0 ? at : QString();
+}
+
+// Ends a walk that failed below the directory `at`: takes back what it made
+// (see takeBack) and fills `why` with `text`, naming a directory that had to
+// stay.  Always returns -1, the result of the walk.
+int giveUp(int fd, const QString &at, int made, const QString &text, QString *why)
+{
+    const QString left = takeBack(fd, at, made);
+    if (left.isEmpty())
+        fail(why, text);
+    else
+        fail(why, text + QStringLiteral(" (made but not removed again: %1)").arg(left));
+    return -1;
+}
+
 // Walks from "/" to the directory.  Returns its descriptor, or -1 with
-// `why` filled; with !create a component that does not exist ends the walk
-// early, returning -2 (nothing on the way was refused).
+// `why` filled and the directories it made removed again; with !create a
+// component that does not exist ends the walk early, returning -2 (nothing
+// on the way was refused).
 int walk(const QString &path, bool create, QString *why)
 {
     const QStringList parts = EkHomesDir::components(path, why);
@@ -68,9 +124,13 @@
         fail(why, QStringLiteral("/: ") + errnoText(errno));
         return -1;
     }
+    // The path of the directory open as fd, and how many directories this walk made in an
+    // unbroken run ending with that one.
     QString at;
+    int made = 0;
     for (const QString &part : parts) {
-        at += QLatin1Char('/') + part;
+        const QString child = at + QLatin1Char('/') + part;
+        bool madeHere = false;
         const QByteArray name = QFile::encodeName(part);
         // Each openat resolves only one name relative to the previous directory, so no link in the
         // path is followed.
@@ -81,11 +141,10 @@
                 return -2;
             }
             // Made as mkpath makes it; another maker may have come first.
-            if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
+            madeHere = ::mkdirat(fd, name.constData(), 0777) == 0;
+            if (!madeHere && errno != EEXIST) {
                 const int err = errno;
-                ::close(fd);
-                fail(why, at + QStringLiteral(": ") + errnoText(err));
-                return -1;
+                return giveUp(fd, at, made, child + QStringLiteral(": ") + errnoText(err), why);
             }
             // Reopened after mkdirat; if someone else put a link or file there first, this fails
             // and is reported below.
@@ -93,17 +152,23 @@
         }
         if (next < 0) {
             const int err = errno;
-            ::close(fd);
-            if (err == ELOOP || err == ENOTDIR)
-                fail(why, at + QStringLiteral(": a symbolic link or no directory"));
-            else
-                fail(why, at + QStringLiteral(": ") + errnoText(err));
-            return -1;
+            // Made but not opened, so giveUp does not count it. A link or file that has taken its
+            // place is no directory, and AT_REMOVEDIR leaves it.
+            if (madeHere)
+                ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+            const QString text = (err == ELOOP || err == ENOTDIR)
+                ? QStringLiteral("a symbolic link or no directory")
+                : errnoText(err);
+            return giveUp(fd, at, made, child + QStringLiteral(": ") + text, why);
         }
         ::close(fd);
         // The parent is closed only after the child is open, so one descriptor stays open
         // throughout.
         fd = next;
+        at = child;
+        // A component that was there already keeps those above it from being empty, so the run
+        // starts anew below it.
+        made = madeHere ? made + 1 : 0;
     }
     return fd;
 }
@@ -161,7 +226,8 @@
     const int fd = walk(path, false, why);
     if (fd >= 0)
         ::close(fd);
-    // -2, a missing component, passes the check, since open() can still create it.
+    // -2, a missing component, passes the check, since open() can still create it. What comes
+    // below it is not tried here; if open() fails there, it removes what it made.
     return fd != -1;
 }
 
@@ -170,7 +236,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // With create set, walk fails only with -1, so after a failure makeHome finds no homes
-    // directory.
+    // directory. The components made on the way are then removed again, unless someone else has
+    // put something in them.
     m_fd = walk(path, true, why);
     return m_fd >= 0;
 }
